The signature-pad tests check what most exports send and that a good acknowledgement returns 1, but the failure side rests on a few single calls. If an export dropped the terminal's status, retried by itself or kept the link busy after a failed exchange, we would probably miss it. Please check each call in the command table against a terminal that refuses, stays silent or answers garbage. Also cover a capture start that is not acknowledged, the pad's own refusal of a picture it does not hold, and a working call after a silent one.

The failure side of the pad tests is thin where it matters most. The test that scripts failures asks `Zelto_DrawRectangle` for 104 after a refusal with status 0xE8, then asks `Zelto_ShowPicture` for 0 after a silent terminal, and finally looks at `linkBusy`. Those are two exports with one kind of failure each, while the command table holds a call for nearly every export of the pad.

That gap matters because each export is a separate function that has to hand the terminal's answer on. An export that composes a perfect frame and then returns 0 for every refusal would still pass a check of its bytes and of its success code. An export that quietly sent the command a second time after a failure would pass as well. The public header promises neither happens: a refusal is reported and never retried, and a status of 0xE8 becomes 104.

The command table already pairs each call with the bytes it must send, so I want to reuse it rather than write a second list of calls. I cross it with three ways in which the terminal can fail the next command: it refuses with 0xE8, it says nothing, or it answers eight bytes that are no reply frame. The expected codes are 104, 0 and 0. A new entry in the command table then gets its failure checks without further work.

The alternative would be to extend the existing reply test with more calls in sequence. I decide against it for two reasons. A failure in the middle would not name the export as clearly as a parameterised test name does. Also, the library waits up to 1.5 s after an unanswered command for a late reply, so a chain of silent calls in one session would keep paying for that wait. A fresh session per case avoids it.

Each fault applies to exactly one command, and that makes the retry check sharp. Take the `SetPenColor` entry with the refusal. An export that retried would meet a well-behaved terminal the second time, would probably return 1 instead of 104, and would leave two commands in the record. `OnlyCommand()` fails on the second command, and the comparison with the table's bytes also shows that the failing call was the intended one.

The garbled case differs from the other two because the virtual terminal carries the command out and only spoils the reply. I therefore put picture 7 on the pad first, as a call that shows picture 7 needs it, so that the spoiled reply is the only thing wrong. The terminal's own description says that its garbage never looks like an acknowledgement or a known status, so 0 is the right expectation.

`Zelto_StartCapture` cannot simply join the command table. Once the pad acknowledges the start, the call blocks its thread until the capture ends, and a test that expects a direct return of 1 would hang. A start that is not acknowledged has no loop to run, so it can be called directly on the test's thread. This also gives a cheap way to pin down the bytes of the start command.

For that test I use formats 0 and 5, the two ends of the range, because the bounds table already refuses format 6. With format 5 and the seven bytes 1 to 7, the terminal must receive 7A 46 10 05 01 02 03 04 05 06 07, and the call must return 104. A result of 99 with an empty record would mean that the library had refused the format itself. After each refusal `captureActive` must be 0, since a capture left marked as running could block later calls.

The same test then silences the terminal once and expects 0, again with `captureActive` and `linkBusy` at 0. It also asks the pad whether it is capturing. A silenced command is lost and not carried out, so the pad must say no.

Code 99 deserves a case of its own, because it has two sources. The library returns it for a bad argument without sending anything, and it also maps the terminal's status 0xE1 to it. The pad answers 0xE1 when it is asked to show a picture it does not hold. `Zelto_ShowStorePicture(8, 0, 0, 10, 10)` on a fresh pad has valid arguments, so it must return 99 and still leave one command on the wire: 8A 46 71 08 00, followed by the four coordinates.

To prove that the absent picture is the cause, the test then stores the two-pixel picture `kPixels` under id 8 and repeats the call with the same arguments. This time it must return 1, and the pad's top row must start with the colours 10, 20, 30 and 40, 50, 60.

The existing test that silences `Zelto_ShowPicture` stops at the busy flag. A flag at 0 says that nobody claims the link, but it does not show that the next exchange works. I let the same call follow at once: today the test ends after the 0, and afterwards it also expects a 1 and finds the three bytes of "abc" as the colour of pixel (0, 0). The pointer to those bytes gets a name so that both calls clearly send the same pixel.

The cost is running time. Three failures over two transports multiply the command table by six, and the header puts a serial command at 600 ms or more. I accept that because the cases are independent and each has its own session. I leave other statuses out of the product, since probably one shared function maps them, and one distinctive status is enough to show that an export passes its code on.

A few comments need to follow. The file's opening lines and its overview should mention the failure checks, the command table should say why `Zelto_StartCapture` is missing from it, and the note on neighbouring bounds should tell sign formats from capture formats. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // Every pad export against the virtual terminal: the exact command bytes, what comes back,
-// the argument bounds (99, nothing sent) and the frame-size switch of the large commands.
+// what an export returns when the terminal refuses, stays silent or answers garbage, the
+// argument bounds (99, nothing sent) and the frame-size switch of the large commands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 
 // Drives the pad's drawing, picture, capture and format exports against a virtual terminal over
 // both the serial and the HID transport, using gtest value-parameterised suites. Command cases
-// pair a call with the exact bytes the terminal must receive. Bound cases pair a call with one
+// pair a call with the exact bytes the terminal must receive. Failure cases repeat those calls
+// against a terminal that does not acknowledge them. Bound cases pair a call with one
 // argument the export must refuse with 99 before any frame is written. Switch cases give the
 // largest data length that still travels in a short frame. Each parameterised fixture builds its
 // own support::Session from the tuple's transport and opens it in the test body, while the reply
@@ -51,6 +53,8 @@
   // gives 0x20, 4 gives 0x23), and SetSignFormat sends 0x2F plus it. CreateRegion sends its first
   // three values as single bytes and the rest as 16-bit pairs. StorePicture sends id and kind as
   // 16-bit pairs.
+  // StartCapture is not in this table: once the pad acknowledges it, the call blocks until the
+  // capture ends. StartCaptureNotAcknowledgedReturns checks its bytes with a refused start.
   return {
       {"SetPenColor",
        [] { return Zelto_SetPenColor(1, 2, 3, 4, 5, 6, 7); },
@@ -173,6 +177,64 @@
                                   std::get<1>(info.param).name;
                          });
 
+// What the terminal does with the next command instead of acknowledging it, and the code the
+// export must then return.
+struct FailureCase {
+  std::string name;
+  std::function<void(vterm::Terminal&)> arrange;
+  unsigned char code;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Each fault applies to one command only. An export that tried again by itself would meet a
+// well-behaved terminal the second time, and so would neither return the expected code nor leave
+// a single command behind.
+std::vector<FailureCase> FailureCases() {
+  return {
+      // Status 0xE8 has a code of its own, 104, so a refusal cannot pass for a missing reply.
+      {"Refused", [](vterm::Terminal& terminal) { terminal.RefuseNext(1, 0xE8); }, 104},
+      {"Silent", [](vterm::Terminal& terminal) { terminal.SilenceNext(1); }, 0},
+      // The garbage never looks like an acknowledgement or a known status.
+      {"Garbled", [](vterm::Terminal& terminal) { terminal.GarbleNext(1, 8); }, 0},
+  };
+}
+
+// Every command case against every failure, over both transports.
+class SignpadCommandFailures
+    : public ::testing::TestWithParam<std::tuple<Transport, FailureCase, CommandCase>> {
+ protected:
+  support::Session session{std::get<0>(GetParam())};
+};
+
+TEST_P(SignpadCommandFailures, ReportedOnceAndLinkFreed) {
+  const FailureCase& failure = std::get<1>(GetParam());
+  const CommandCase& command = std::get<2>(GetParam());
+  ASSERT_EQ(session.Open(), 1);
+  // A garbled command is still carried out, so ShowStorePicture needs its picture here too.
+  session.terminal().Get<vterm::SignpadModule>().SetPicture(7, {0, 1, 1, {1, 2, 3}});
+  failure.arrange(session.terminal());
+  EXPECT_EQ(command.call(), failure.code);
+  // One command, the usual bytes: the failure is reported, not retried.
+  EXPECT_EQ(session.OnlyCommand(), command.bytes);
+  EXPECT_EQ(vantorel::link::State().linkBusy.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SignpadCommandFailures,
+                         ::testing::Combine(::testing::Values(Transport::kSerial, Transport::kHid),
+                                            ::testing::ValuesIn(FailureCases()),
+                                            ::testing::ValuesIn(CommandCases())),
+                         [](const auto& info) {
+                           // Builds names such as Serial_Refused_DrawLine.
+                           return std::string(std::get<0>(info.param) == Transport::kSerial
+                                                  ? "Serial_"
+                                                  : "Hid_") +
+                                  std::get<1>(info.param).name + "_" +
+                                  std::get<2>(info.param).name;
+                         });
+
 // Every argument bound: 99 and nothing on the wire.
 struct BoundCase {
   std::string name;
@@ -185,7 +247,8 @@
 
 // Each case breaks one bound. Neighbouring accepted values appear elsewhere in this file: 319 and
 // 239 pass while 320 and 240 fail, backlight 200 passes and 201 fails, region kind 17 passes while
-// 4 and 16 fail, and formats 1 to 4 pass while 0 and 5 fail.
+// 4 and 16 fail, sign formats 1 to 4 pass while 0 and 5 fail, and capture formats 0 and 5 reach
+// the terminal while 6 fails.
 std::vector<BoundCase> BoundCases() {
   // Static locals can be used by the captureless lambdas below, which could not reach ordinary
   // locals of this function.
@@ -369,11 +432,37 @@
   session.terminal().RefuseNext(1, 0xE8);
   EXPECT_EQ(Zelto_DrawRectangle(0, 0, 10, 10), 104);
   // With no reply at all, the export returns 0.
+  const auto* const pixel = reinterpret_cast<const unsigned char*>("abc");
   session.terminal().SilenceNext(1);
-  EXPECT_EQ(Zelto_ShowPicture(0, 0, 0, 0, reinterpret_cast<const unsigned char*>("abc"), 3), 0);
+  EXPECT_EQ(Zelto_ShowPicture(0, 0, 0, 0, pixel, 3), 0);
   // After both failures the busy flag is cleared, so a failed or timed-out exchange does not hold
   // the link.
   EXPECT_EQ(vantorel::link::State().linkBusy.load(), 0);
+  // The same call right after the silent one gets its own reply, and the pad shows the pixel.
+  EXPECT_EQ(Zelto_ShowPicture(0, 0, 0, 0, pixel, 3), 1);
+  EXPECT_EQ(pad().Pixel(0, 0), (vterm::Rgb{'a', 'b', 'c'}));
+}
+
+// A start the pad does not acknowledge has no capture to wait for, so the call returns on this
+// thread with the terminal's answer.
+TEST_P(SignpadReplies, StartCaptureNotAcknowledgedReturns) {
+  // The two ends of the accepted range; format 6 is among the bound cases.
+  const unsigned char formats[] = {0, 5};
+  for (const unsigned char format : formats) {
+    session.Clear();
+    session.terminal().RefuseNext(1, 0xE8);
+    // 104 rather than 99 shows that the format passed the library's own check.
+    EXPECT_EQ(Zelto_StartCapture(format, 1, 2, 3, 4, 5, 6, 7), 104);
+    EXPECT_EQ(session.OnlyCommand(), (Bytes{0x7A, 0x46, 0x10, format, 1, 2, 3, 4, 5, 6, 7}));
+    // A capture left marked as running could block later exports.
+    EXPECT_EQ(vantorel::link::State().captureActive.load(), 0);
+  }
+  session.terminal().SilenceNext(1);
+  EXPECT_EQ(Zelto_StartCapture(1, 1, 2, 3, 4, 5, 6, 7), 0);
+  EXPECT_EQ(vantorel::link::State().captureActive.load(), 0);
+  EXPECT_EQ(vantorel::link::State().linkBusy.load(), 0);
+  // Neither the refused starts nor the lost one reached the pad's capture.
+  EXPECT_FALSE(pad().Capturing());
 }
 
 // The full display comes back as a long frame: every pixel, as painted.
@@ -438,6 +527,19 @@
   ASSERT_EQ(Zelto_ShowStorePicture(9, 100, 100, 110, 110), 1);
   // Picture 9's single pixel lands at the target's top-left corner.
   EXPECT_EQ(pad().Pixel(100, 100), (vterm::Rgb{9, 8, 7}));
+}
+
+// 99 is also the code for the terminal's status 0xE1, with which the pad refuses a picture it does
+// not hold. Unlike a bound case, the command has then been sent.
+TEST_P(SignpadReplies, AbsentPictureIsRefusedByThePad) {
+  EXPECT_EQ(Zelto_ShowStorePicture(8, 0, 0, 10, 10), 99);
+  EXPECT_EQ(session.OnlyCommand(),
+            (Bytes{0x8A, 0x46, 0x71, 8, 0, 0, 0, 0, 0, 10, 0, 10, 0}));
+  // With a picture under that id the same call succeeds, so its absence was the cause.
+  ASSERT_EQ(Zelto_StorePicture(8, 0, kPixels, sizeof kPixels), 1);
+  ASSERT_EQ(Zelto_ShowStorePicture(8, 0, 0, 10, 10), 1);
+  EXPECT_EQ(pad().Pixel(0, 0), (vterm::Rgb{10, 20, 30}));
+  EXPECT_EQ(pad().Pixel(1, 0), (vterm::Rgb{40, 50, 60}));
 }
 
 // A reply that claims more entries than it carries hands on only those that arrived.
